attachParentConsole and openDebugConsole each spell out the same sequence for pointing stdout and stderr at a console and resyncing afterwards. Keep that sequence in one place, so the two paths cannot drift apart. Which streams get redirected, and when, must not change.

Both attachParentConsole and openDebugConsole end with the same three steps: reopenOnConsole for stdout on descriptor 1, reopenOnConsole for stderr on descriptor 2 with stdout as its fallback, and then resyncStreams. The only difference is that attachParentConsole guards the two reopen calls with outputBound and errorBound, while openDebugConsole makes them unconditionally. The descriptor numbers, the fallback stream and the order are therefore written twice, and a correction to one copy could easily miss the other. The resync must also follow the reopening, and today each function has to remember that for itself.

I want a single helper, bindToConsole, that takes one bool per stream and finishes with the resync. It can absorb resyncStreams, because both calls to that function come directly after the reopen calls. Another option is to let the helper call isBound itself, so that it needs no parameters. I reject that because by then a console has been attached or allocated, and Windows has probably filled in the standard handles, so the answer could differ from the one attachParentConsole relies on. The decision has to stay with the caller.

The flags change sense at the call: attachParentConsole knows which streams are bound, and the helper wants to know which ones to reopen, so both arguments are negated. With outputBound true and errorBound false, the present code skips stdout, reopens stderr and resyncs. The new call is bindToConsole(false, true), which does the same. When both flags are true, nothing is reopened but the resync still runs, so it must stay outside the conditions in the helper. openDebugConsole passes true for both streams and keeps its unconditional behaviour.

The early returns after AttachConsole and AllocConsole stay ahead of the helper, so a failed call still touches no stream. The entry point opens the debug console only when attachParentConsole returns false under a debugger, so that return value must also stay as it is. A check worth making is to start the program from a terminal with only stdout redirected, then with only stderr redirected, and confirm that the redirected stream keeps its target while the other reaches the terminal.

@@ -32,7 +32,12 @@
     }
 }
 
-void resyncStreams() {
+// Points the chosen standard streams at the console this process now has. The
+// C++ streams and the engine are resynced even when neither is chosen. Error
+// output comes second, since it falls back on the standard output.
+void bindToConsole(bool output, bool error) {
+    if (output) reopenOnConsole(stdout, 1, stdout);
+    if (error) reopenOnConsole(stderr, 2, stdout);
     std::ios::sync_with_stdio();
     ZarvelDesktopResyncOutputStreams();
 }
@@ -46,17 +51,13 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     // A GUI program starts with no console streams: point the unbound ones at
     // the terminal it was started from.
-    if (!outputBound) reopenOnConsole(stdout, 1, stdout);
-    if (!errorBound) reopenOnConsole(stderr, 2, stdout);
-    resyncStreams();
+    bindToConsole(!outputBound, !errorBound);
     return true;
 }
 
 void openDebugConsole() {
     if (!AllocConsole()) return;
-    reopenOnConsole(stdout, 1, stdout);
-    reopenOnConsole(stderr, 2, stdout);
-    resyncStreams();
+    bindToConsole(true, true);
 }
 
 std::string toUtf8(const wchar_t* text) {
